A PDF page can contain lines, rectangles and curves whose coordinates have overflowed to infinity or turned into NaN, for example after scaling by huge factors. The table loader still passes such shapes to the table search, where they have no usable position and can spoil the tables found on the page. Lines, rectangles and curves with a coordinate, width or height that is not finite should take no part in the search, so that one broken shape does not affect the sound tables around it. Results for pages with only finite shapes must stay as they are.

For each captured page, the function builds `objects` with `plumber::page_objects`, filters `objects.rects` by size, and passes the result to `plumber::find_tables`. The size filter is the only check between the page's shapes and the search. It asks whether a rectangle is thin enough to be a rule, but not whether its numbers mean anything. `objects.lines` and `objects.curves` are not checked at all.

Coordinates are doubles derived from numbers in the file, so a damaged or hostile page can push them out of range. Two nested scalings by 1e200 already multiply to infinity, and subtracting one infinity from another gives NaN. I infer that the capture step passes such values through, because pdfminer-style arithmetic has no reason to clamp them. Whether a given PDF reaches this state still has to be checked with a fixture.

The size condition handles these values by accident. Take a rectangle from x0 = 0 to x1 = infinity with a height of 0.5. `r.width < 1` is false, `r.height < 1` is true, so the negated condition is false and the rectangle is kept. The same happens when both x values are infinite: the width is NaN, the comparison is false again, and the height of 0.5 still keeps it. With a height of 12, either rectangle is removed, but only because it fails the size test. A line with an infinite end always reaches the search.

What follows inside the finder is probably worse than one odd table. It snaps, joins and orders edges by position, and ordering values with NaN among them breaks the strict weak ordering that `std::sort` requires. An infinite edge could also stretch a table's box, whose rounded coordinates go into the element's metadata. I would rather keep these values out than reason about each comparison further down.

So I add a step that removes every line, rectangle and curve without finite geometry, and run it before the size filter. I considered extending the rectangle predicate with `std::isfinite`, but that would cover only one of the three lists and mix two questions in one condition. Clamping the values to the page is also possible, but it would invent an edge the document never placed there and could create false cells. Raising an error would lose every sound table in the document because of one bad shape.

The check reads `x0`, `x1`, `top`, `bottom`, `width` and `height`, and then the points in `pts`. Width and height need their own test because two finite ends can be so far apart that their difference overflows: from -1e308 to 1e308 the width is infinite. The points need one because a minimum or maximum taken over them can pass over NaN and leave a finite box, while the finder takes a curve's edges from its segments. A curve with one bad point is dropped whole, since its remaining segments no longer describe the drawn shape.

With the new step, the rectangle ending at infinity is dropped before its height is considered, and so is the one with the NaN width. A finite rectangle of 200 x 0.5 passes the new check and is kept by the size filter, while 200 x 12 and exactly 1 x 1 are still removed by it. Finite shapes keep their order, because `std::erase_if` on a vector preserves the order of what remains. The new step does not touch `objects.chars`, and the comments have to describe both filters.

A test should use a page with an ordinary ruled table plus a line and a thin rectangle whose coordinates overflow, and expect the same elements as for the page without those two shapes. A curve with one overflowing point belongs in the same fixture, so that the check on `pts` is covered. A page holding nothing but broken shapes should give no tables and raise no error. The existing thin-rule cases should pass unchanged and guard the finite path.

@@ -1,10 +1,14 @@
 /*
  * Turns the ruled tables of each PDF page into table elements. The load step reads the options and
- * gives load_page_tables a function that works on one captured page: it filters the page's
- * rectangles, finds the tables, reads their cell texts from the page's characters and appends an
- * element for each grid that still has content after cleaning.
+ * gives load_page_tables a function that works on one captured page: it drops the shapes without
+ * finite geometry and the rectangles that are not rules, finds the tables, reads their cell texts
+ * from the page's characters and appends an element for each grid that still has content after
+ * cleaning.
  */
 #include "vorn_tessary/loader/pdf/pdf_plumber_loader.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +21,26 @@
 
 namespace vorn_tessary::loader::pdf {
 namespace {
+
+// Huge numbers in a page can carry a coordinate past the range of a double: it is then infinite,
+// and the difference of two infinite ones is NaN.
+bool has_finite_geometry(const plumber::PathObject& object) {
+  for (double value : {object.x0, object.x1, object.top, object.bottom, object.width, object.height})
+    if (!std::isfinite(value)) return false;
+  // A minimum or maximum can pass over NaN, so a finite box does not vouch for the points.
+  return std::all_of(object.pts.begin(), object.pts.end(), [](const plumber::Point& point) {
+    return std::isfinite(point.x) && std::isfinite(point.top);
+  });
+}
+
+// Takes out the lines, rectangles and curves that have no usable position on the page; the others
+// keep their order.
+void drop_unplaced_shapes(plumber::PageObjects& objects) {
+  const auto unplaced = [](const plumber::PathObject& object) { return !has_finite_geometry(object); };
+  std::erase_if(objects.lines, unplaced);
+  std::erase_if(objects.rects, unplaced);
+  std::erase_if(objects.curves, unplaced);
+}
 
 // Null cells become "", line feeds spaces; then the grid is trimmed.
 Table clean_grid(const plumber::Grid& grid) {
@@ -50,12 +74,12 @@
       [](const model::ElementMetadata& base) -> PageTables {
         // The base metadata is captured by reference, so it must outlive the returned function.
         return [&base](int index, const CapturedPage& page, std::vector<model::Element>& tables) {
+          plumber::PageObjects objects = plumber::page_objects(page);
+          // Both filters have to run before the search below. The size test alone would keep a
+          // rectangle of infinite or NaN width when its height is under 1.
+          drop_unplaced_shapes(objects);
           // One side under 1 point is enough for a rectangle to stay: 200 x 0.5 is kept as a rule,
-          // while 200 x 12 and exactly 1 x 1 are removed. This has to happen before the search
-          // below.
-          plumber::PageObjects objects = plumber::page_objects(page);
-          // Rectangles at least 1 x 1 point are not rules: the finder never
-          // sees them.
+          // while 200 x 12 and exactly 1 x 1 are removed, so the finder never sees them.
           std::erase_if(objects.rects,
                         [](const plumber::PathObject& r) { return !(r.width < 1 || r.height < 1); });
           for (const plumber::Table& table : plumber::find_tables(objects)) {
